The arithmetic tests leave the edges of the extended format thinly covered. Overflow is provoked only by results far beyond the limit, infinities appear only where they cause a fault, and neither the sign of a zero result nor rounding of negative results is pinned. The environment is examined only after a fault. The test for leftover flags raises them once for two operations, so the second may never meet them. Please cover these edges, including gradual underflow, for the four operations, and check the environment after good results too. A wrong last bit, sign or stale flag should fail.

The weakness is easiest to see in the overflow cases. They are `max * 2`, `max + max`, `-max - max` and `max / 0.5`, and each has an exact result about twice `Max`. An implementation that reports overflow too late, say only from one and a half times the limit, passes all four. The interesting point is where rounding to nearest leaves the range, and that lies half a unit in the last place above `Max`.

That point follows from the bits. `Max` has the exponent word 7ffe and a full 64-bit significand, so its last place is 63 binary places below its top bit, and half of that unit is 64 places below. Subtracting 64 from 7ffe gives 7fbe, so the half unit is exponent word 7fbe with only the leading significand bit set. The next value below it has exponent word 7fbd and every significand bit set. I give both names next to `Max`, because each is used for both signs and bare hex in the table would hide how they relate to `Max`.

With these operands the expected outcomes are precise. `Max` plus `HalfUnitOfMax` is a tie between `Max`, whose significand is odd, and the next power of two, which is even but out of range, so it must throw the overflow fault. `Max` plus `BelowHalfUnitOfMax` is nearer to `Max` and must return 7ffeffffffffffffffff without a fault. Today's cases say nothing about either sum. The new ones separate two operands that are adjacent values of the format, and mirrored subtractions do the same for `-Max`.

Division and multiplication deserve boundaries of their own, since they reach the limit by exponent rather than by a rounding carry. The product of 2^8192 and 2^8191 is 2^16383, which still fits with exponent word 7ffe, whereas squaring 2^8192 gives 2^16384 and must overflow. Likewise 1 divided by the smallest normal number is 2^16382 and is finite, but 1 divided by `SmallestSubnormal` is 2^16445 and is a fault.

At the other end, the present subnormal cases divide the smallest subnormal by 2 and multiply it by 3. Neither crosses between normal and subnormal numbers. Halving `SmallestNormal` must move the leading bit down under an exponent word of zero, giving 00004000000000000000, and subtracting one smallest subnormal must give 00007fffffffffffffff exactly. Three smallest subnormals divided by 2 make one and a half units, a tie that goes up to two. It complements the existing half-unit case, which goes down to zero.

Rounding needs its negative side as well. The neighbouring cases add 2^-64 to 1 and to 1 + 2^-63, and both ties are on the positive side. An implementation that rounds halves towards positive infinity in one path could treat the mirrored sums differently, so I take the same two magnitudes with a minus sign. I also subtract from 1, where the spacing is half as wide: 1 - 2^-64 is exact, while 1 - 2^-65 is a tie that returns to 1.

Signed zeros are the next gap. In round-to-nearest, 1 - 1 and -0 + 0 give positive zero, but -0 - 0 keeps the negative sign, and so do 0 / -5 and -3 * 0. Comparing values with `==` would not notice a mistake here, because the two zeros are equal. The table compares the bit string instead, so 80000000000000000000 and 00000000000000000000 are distinct expectations.

Infinities deserve positive cases, because the ones next to the insertion, `inf - inf` and `0 * inf`, are both invalid operations. Arithmetic on an infinity is exact, so inf + 1 must return an infinity without an overflow. The least obvious case is inf / 0: it returns an infinity and is no division by zero, because that exception is defined for a finite nonzero dividend. A check that merely looked for a zero divisor would get this wrong. For the same reason a quiet NaN divided by zero stays that NaN.

I add a few invalid cases beside those, so that the boundary is marked on both sides. `inf / inf` covers division, `-inf + inf` covers the addition of opposite infinities, and a quiet NaN times a signalling one shows that the quiet operand does not mask the signalling one. These outcomes follow from the x87 rules, which `SoftExtended` also promises to follow operation for operation, so the same table should serve both builds.

`ExpectOutcome` itself is narrower than its comment. It says that the environment is the program's again whatever happened, yet both the flag check and the control word check sit inside the branch for faults. A successful operation that left the x87 in double precision would go unnoticed at that point. There is a good reason not to demand clean flags after success, since 1 / 3 is inexact, but it applies only to inexact and underflow, not to the three fault flags or the control word.

So I choose the set of flags by outcome. After a fault every flag must still be clear, exactly as now, and after a good result overflow, invalid and divide-by-zero must be clear. The control word check moves out of the branch and applies to both outcomes. Nothing is loosened for faults. For good results this should hold for the present arithmetic, because a raised fault flag is precisely what makes an operation throw, and the fixture starts each test with the flags cleared.

`FlagsLeftOverFromEarlierDoNotFault` has a subtler problem. It raises the three flags once, then calls `Add` and `Div`. If `Add` clears the flags before it computes, as the test's own comment implies it should, then `Div` starts clean. A `Div` that forgot to clear them would return 0.25 and pass today. When the flags are raised again immediately before `Div`, the same defect throws and fails the test. `Sub` and `Mul` get the same treatment, as they are not exercised there at all.

The other half of that test is a genuine fault on top of stale flags. With all three raised, an operation that examined them without clearing could report the wrong kind, for instance invalid for 1 / 0. I therefore expect each fault type once under these conditions. For these calls I can use `ExpectOutcome`, since `ResetFloatEnvironment` is documented as called after every fault. For the successful calls I keep plain comparisons, because the software build probably never touches the hardware flags, and the stale ones may then rightly remain.

I considered generating the mirrored cases by negating each operand in a loop, but that would compute expectations inside the test and give zeros and mixed signs awkward exceptions. Explicit rows keep every expected bit readable, and the description in each row identifies it. A separate test per edge would repeat the case structure for no gain, so the existing table simply grows.

@@ -41,6 +41,11 @@
 // The largest finite value: the highest exponent below the one kept for infinities and NaNs, with
 // every significand bit set.
 const Extended Max = ExtendedBits(0x7ffe, 0xffffffffffffffff).Value();
+// Half a unit in the last place of Max, the least amount whose addition rounds out of the range,
+// and the next value below it, whose addition rounds back to Max.
+const Extended HalfUnitOfMax = ExtendedBits(0x7fbe, 0x8000000000000000).Value();
+const Extended BelowHalfUnitOfMax = ExtendedBits(0x7fbd, 0xffffffffffffffff).Value();
+const Extended SmallestNormal = ExtendedBits(0x0001, 0x8000000000000000).Value();
 const Extended SmallestSubnormal = ExtendedBits(0x0000, 0x0000000000000001).Value();
 const Extended Infinity = ExtendedBits(0x7fff, 0x8000000000000000).Value();
 // The two NaNs differ in the bit below the leading one: set here, so it passes through arithmetic
@@ -67,20 +72,19 @@
     } catch (const Numbers::EOverflow& e) {
         EXPECT_EQ(fault, Fault::Overflow) << e.what();
     }
-    // Whatever happened, the environment is the program's again.
-    if (fault != Fault::None) {
-        // Checked only for faults, since a good result may rightly leave a flag set: 1 / 3 is
-        // inexact.
-        EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), 0);
+    // Whatever happened, the environment is the program's again. After a fault no flag at all is
+    // left; a good result may rightly leave inexact or underflow set (1 / 3 is inexact), but none
+    // of the flags that stand for a fault.
+    const int clearFlags =
+        fault == Fault::None ? (FE_OVERFLOW | FE_INVALID | FE_DIVBYZERO) : FE_ALL_EXCEPT;
+    EXPECT_EQ(std::fetestexcept(clearFlags), 0);
 #if defined(__i386__) || defined(__x86_64__)
-        fpu_control_t cw;
-        _FPU_GETCW(cw);
-        // The mask keeps the exception masks, precision and rounding fields of the x87 control
-        // word. 0x033F means all six exceptions masked, a 64-bit significand and rounding to
-        // nearest.
-        EXPECT_EQ(cw & 0x0F3F, 0x033F);
+    fpu_control_t cw;
+    _FPU_GETCW(cw);
+    // The mask keeps the exception masks, precision and rounding fields of the x87 control word.
+    // 0x033F means all six exceptions masked, a 64-bit significand and rounding to nearest.
+    EXPECT_EQ(cw & 0x0F3F, 0x033F);
 #endif
-    }
 }
 
 using ArithmeticTest = FloatEnvironmentTest;
@@ -123,10 +127,41 @@
         {"1 + 1.5 * 2^-64", Add, 1, 0x1.8p-64_x, Fault::None, "3fff8000000000000001"},
         {"(1 + 2^-63) + 2^-64", Add, 0x1.0000000000000002p0_x, 0x1p-64_x, Fault::None,
          "3fff8000000000000002"},
+        // the same ties on the negative side, and the finer spacing just below 1
+        {"-1 - 2^-64", Sub, -1, 0x1p-64_x, Fault::None, "bfff8000000000000000"},
+        {"-(1 + 2^-63) - 2^-64", Sub, -0x1.0000000000000002p0_x, 0x1p-64_x, Fault::None,
+         "bfff8000000000000002"},
+        {"1 - 2^-64", Sub, 1, 0x1p-64_x, Fault::None, "3ffeffffffffffffffff"},
+        {"1 - 2^-65", Sub, 1, 0x1p-65_x, Fault::None, "3fff8000000000000000"},
+        // the sign of a product, of a quotient and of a zero
+        {"-2 * 3", Mul, -2, 3, Fault::None, "c001c000000000000000"},
+        {"-2 * -3", Mul, -2, -3, Fault::None, "4001c000000000000000"},
+        {"-1 / 3", Div, -1, 3, Fault::None, "bffdaaaaaaaaaaaaaaab"},
+        {"0 / -5", Div, 0, -5, Fault::None, "80000000000000000000"},
+        {"-3 * 0", Mul, -3, 0, Fault::None, "80000000000000000000"},
+        {"1 - 1", Sub, 1, 1, Fault::None, "00000000000000000000"},
+        {"-0 + 0", Add, -0.0L, 0, Fault::None, "00000000000000000000"},
+        {"-0 - 0", Sub, -0.0L, 0, Fault::None, "80000000000000000000"},
         // underflow and denormal operands are no faults
         {"subnormal / 2", Div, SmallestSubnormal, 2, Fault::None, "00000000000000000000"},
         {"subnormal * 3", Mul, SmallestSubnormal, 3, Fault::None, "00000000000000000003"},
+        {"-subnormal / 2", Div, -SmallestSubnormal, 2, Fault::None, "80000000000000000000"},
+        {"3 subnormals / 2, a tie", Div, ExtendedBits(0x0000, 3).Value(), 2, Fault::None,
+         "00000000000000000002"},
+        {"smallest normal / 2", Div, SmallestNormal, 2, Fault::None, "00004000000000000000"},
+        {"smallest normal - subnormal", Sub, SmallestNormal, SmallestSubnormal, Fault::None,
+         "00007fffffffffffffff"},
+        // nor are infinities and quiet NaNs, not even over zero
+        {"inf + 1", Add, Infinity, 1, Fault::None, "7fff8000000000000000"},
+        {"-inf - max", Sub, -Infinity, Max, Fault::None, "ffff8000000000000000"},
+        {"inf * -2", Mul, Infinity, -2, Fault::None, "ffff8000000000000000"},
+        {"-1 / inf", Div, -1, Infinity, Fault::None, "80000000000000000000"},
+        {"inf / 0", Div, Infinity, 0, Fault::None, "7fff8000000000000000"},
+        {"quiet NaN / 0", Div, QuietNaN, 0, Fault::None, "7fffc000000000000000"},
         {"quiet NaN + 1", Add, QuietNaN, 1, Fault::None, "7fffc000000000000000"},
+        {"inf / inf", Div, Infinity, Infinity, Fault::Invalid, ""},
+        {"-inf + inf", Add, -Infinity, Infinity, Fault::Invalid, ""},
+        {"quiet NaN * signalling NaN", Mul, QuietNaN, SignallingNaN, Fault::Invalid, ""},
         {"0 / 0", Div, 0, 0, Fault::Invalid, ""},
         {"inf - inf", Sub, Infinity, Infinity, Fault::Invalid, ""},
         {"0 * inf", Mul, 0, Infinity, Fault::Invalid, ""},
@@ -138,6 +173,17 @@
         {"max + max", Add, Max, Max, Fault::Overflow, ""},
         {"-max - max", Sub, -Max, Max, Fault::Overflow, ""},
         {"max / 0.5", Div, Max, 0.5L, Fault::Overflow, ""},
+        // the last result in range and the first one out of it
+        {"max + below half a unit", Add, Max, BelowHalfUnitOfMax, Fault::None,
+         "7ffeffffffffffffffff"},
+        {"max + half a unit", Add, Max, HalfUnitOfMax, Fault::Overflow, ""},
+        {"-max - below half a unit", Sub, -Max, BelowHalfUnitOfMax, Fault::None,
+         "fffeffffffffffffffff"},
+        {"-max - half a unit", Sub, -Max, HalfUnitOfMax, Fault::Overflow, ""},
+        {"2^8192 * 2^8191", Mul, 0x1p8192_x, 0x1p8191_x, Fault::None, "7ffe8000000000000000"},
+        {"2^8192 * 2^8192", Mul, 0x1p8192_x, 0x1p8192_x, Fault::Overflow, ""},
+        {"1 / smallest normal", Div, 1, SmallestNormal, Fault::None, "7ffd8000000000000000"},
+        {"1 / subnormal", Div, 1, SmallestSubnormal, Fault::Overflow, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -148,10 +194,27 @@
 TEST_F(ArithmeticTest, FlagsLeftOverFromEarlierDoNotFault)
 {
     // The flags are sticky, so an operation that tested them without first clearing them would
-    // throw here for a fault it did not cause.
-    std::feraiseexcept(FE_OVERFLOW | FE_INVALID | FE_DIVBYZERO);
+    // throw here for a fault it did not cause. They are raised anew before each call, since the
+    // call before may have cleared them.
+    const auto raiseFaultFlags = [] {
+        std::feraiseexcept(FE_OVERFLOW | FE_INVALID | FE_DIVBYZERO);
+    };
+    raiseFaultFlags();
     EXPECT_EQ(Numbers::Add(1, 1), 2);
+    raiseFaultFlags();
+    EXPECT_EQ(Numbers::Sub(5, 3), 2);
+    raiseFaultFlags();
+    EXPECT_EQ(Numbers::Mul(2, 3), 6);
+    raiseFaultFlags();
     EXPECT_EQ(Numbers::Div(1, 4), 0.25L);
+
+    // A fault of the operation's own is still told apart from the ones left over.
+    raiseFaultFlags();
+    ExpectOutcome([] { return Numbers::Div(0, 0); }, Fault::Invalid);
+    raiseFaultFlags();
+    ExpectOutcome([] { return Numbers::Div(1, 0); }, Fault::ZeroDivide);
+    raiseFaultFlags();
+    ExpectOutcome([] { return Numbers::Mul(Max, 2); }, Fault::Overflow);
 }
 
 TEST_F(ArithmeticTest, ResetRestoresPrecisionRoundingAndFlags)
